The tests check the permission bits of a saved text export, but not those of a comma-delimited one, and they do not save the comma-delimited export over the report being shown. Cover both cases, so that a regression in that format does not go unnoticed.

The present check calls stat on txt and compares the mode with plat::newFileMode(), and its comment speaks of the text export alone. The mode of r.cdt is not looked at there. The other gap is saving the comma-delimited rows onto the path that the buffer is reading from. The text export probably has such a check in the test just before the failure cases, and the comma-delimited export deserves the same one, because it is a separate public function with its own result.

Both exports are documented to write a new file beside the target and then replace the target, so the same expectations hold for both. I prefer a separate test to reusing numberedRecords. Its texts have the form "rekord 7", with no level, code, section or dash, and the declared contract does not say clearly what row such a finding gives. I therefore build complete finding lines, whose conversion is documented. For the mode, two more checks beside the existing ones are enough, since st can be filled again.

For record 1500 the stored text is "1500 B   121 SD - rekord 1500", and the exported row must be "1500,B,121,SD,rekord 1500" followed by "\r\n". After the save, getLine(1500) must still give the stored text with its blanks and dash, because the open InputFile keeps its descriptor on the old file. Record 0 has position 0, which is a real position, so it must come out as a finding and not as a "#" line. With a umask of 022, newFileMode() gives 0644. A comma-delimited file left with the 0600 of a temporary file passes the present lines and fails the new ones.

The new test should pin down the complete bytes at the path, the line read afterwards and a folder with exactly one entry, so that a side file left behind also shows. Nothing in the program has to change for this. I expect these checks to pass as the exports stand, since they follow from the documented behaviour.

@@ -176,6 +176,29 @@
   EXPECT_EQ(folder.entries(), 1u);
 }
 
+// The comma-delimited export onto the report shown: whole rows in the file,
+// the stored lines still in the view.
+TEST(ReportExport, CommaDelimitedOntoTheFileShown) {
+  TempFolder folder;
+  const std::string path = folder / "r.rpt";
+  std::vector<Record> records;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string n = std::to_string(i);
+    records.push_back({i, 0, 100 * i, n + " B   121 SD - rekord " + n});
+    expected += n + ",B,121,SD,rekord " + n + "\r\n";
+  }
+  writeReport(path, {folder / "a.swd"}, records);
+  plat::InputFile in(path);
+  LRepBufor b(10, 100);
+  ASSERT_EQ(b.openReport(in), 0);
+  ASSERT_EQ(saveAsCommaDelimited(b, path), 0);
+  EXPECT_EQ(readFile(path), expected);
+  int err = 0;
+  EXPECT_EQ(b.getLine(1500, err, olv::kForward), "1500 B   121 SD - rekord 1500");
+  EXPECT_EQ(folder.entries(), 1u);
+}
+
 // A failure leaves no file and an existing target as it was.
 TEST(ReportExport, FailuresLeaveNothingBehind) {
   TempFolder folder;
@@ -283,6 +306,9 @@
   ASSERT_EQ(::stat(txt.c_str(), &st), 0);
   // The text export's permission bits are those plat::newFileMode gives a new file.
   EXPECT_EQ(st.st_mode & 0777, plat::newFileMode());
+  // So are those of the comma-delimited export.
+  ASSERT_EQ(::stat((folder / "r.cdt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, plat::newFileMode());
 }
 
 }  // namespace
